The probe library test asks addr2line only about the offset where each packed row begins, and it accepts a packed line that is merely the leading digits of the right one. A row that runs too far, or a lookup that goes wrong before the row's end, could go unnoticed there. Cover the packed table as a whole, for the probe library and the test program: its order, the lookup up to each checked row's last offset, and no answer outside the units. Also check that packing keeps the library's own bytes, that repacking changes only the stored time, and that a rejected time leaves the library untouched.

The probe library test collects one pair per row, the row's offset and its line, and passes those offsets to addr2line. A row in this format is more than a start, though. The comment on the layout in ODebugData.h says that a row covers the offsets up to the next row of its unit, and that the last row reaches up to the unit's high. The present loop looks at `row.Offset` alone, so it says nothing about where a row ends.

The comparison itself is also looser than it looks. It builds `"probe.cpp:" + std::to_string(number)` and searches for that text anywhere in the answer. If the packed line is 12 and addr2line prints `probe.cpp:123`, the search succeeds and the test passes with a wrong line. When the file name and line are cut out of the answer and compared as a whole, `probe.cpp:123` is unequal to `probe.cpp:12` and the test fails, as it should.

The test of inlined code already knows how to cut an addr2line frame down. It strips everything up to the last slash in one loop and drops a trailing discriminator at the first space in another. I move both steps into one function, `FileAndLine`, and use it in both tests. The order matters: the folder goes first, so a space in a folder name cannot cut the frame short. One small effect is that a failure in the inlined code test now prints the full frame, path included, which helps more than the shortened one.

For the row ends I need the extent of each row, which the decoded table gives only indirectly. `RowExtents` walks each unit and takes the next row's offset as the end, or the unit's `High` for the last row. Rows with a negative routine are left out as extents, because they mean that no code follows, but they still end the row before them. That is the detail a hand-written loop in each test would easily get wrong, so it belongs in one place.

Take a row of `probe.cpp` at 0x1130 whose successor starts at 0x1138. The present lines ask addr2line about 0x1130 only. The new lines ask about 0x1130 and 0x1137 and expect the same line for both. If the packer had swallowed a short row at 0x1134, the start would still agree, while the last offset would show the wrong line. Since each row contributes two positions, the minimum of more than 10 becomes more than 20.

I ask addr2line about the last offset only for the probe library. In the optimised test program an inlined range might end in the middle of a stretch that the packer treats as one, and whether every last byte there must match addr2line's outermost frame still has to be checked. The start-of-row comparison for that program therefore keeps its scope, and the end-of-row checks there compare the lookup with the decoded table instead.

That comparison is the second half of the work. `Find` and `Decode` read the same bytes for different purposes, and a stack trace depends on `Find`. `ExpectLookupsFollowRows` asks `Find` for the first, middle and last offset of a row and expects the unit, line, class, procedure, full routine name, first line and routine start of the decoded row. An off-by-one in the search for a row would show at the first or the last offset. For a row of one byte the three offsets coincide, which is harmless.

The same function also checks the outside. The header promises no location when no unit covers an offset, so I ask for the first and last offset of each gap before and between units, and for the offset right after the last unit. If two units touch, there is no gap and nothing is asked, because the high of one unit is then the low of the next. I deliberately make no claim about offsets inside a unit where a row says there is no code, since the header does not spell out what the lookup gives there.

`ExpectOrdered` pins down the shape on which the lookup relies. Each unit must begin at or after the end of the one before and must not be empty, its rows must rise strictly within its bounds, and each row must name a routine in the table or the value -1. This matters for `RowExtents` as well: it skips a row whose end is not above its start, so a repeated offset would drop out silently if the order were not checked separately.

The probe library is small, so its lookup test visits each row with a step of 1. The test program can have a great many rows, and `Find` probably decodes rows of a unit on every call, so visiting all of them could be slow. There I use a step of the number of rows divided by 400, but at least 1. That spreads the lookups across the whole program and keeps their number below 800 rows, while the order check still goes over the full table because it is cheap.

The packer also makes promises about the file. A packed library should still begin with the bytes it had before, since the container is appended at the end. The new repacking test keeps the plain bytes, packs twice with different times, and compares the beginning of the result with them. It also expects the second time to be the stored one and the decoded table to be the same after both runs. I do not compare the sizes of the two packed files there, because two different times could conceivably be stored in different lengths.

To compare two tables I render them as text with `TableText`, with a line for each routine, unit and row. Comparison operators for the table types would be the obvious alternative, but those types live in a reporter header that has no need of operators only for this test. Text also gives a readable difference when something changes, whereas a failed comparison of structures would only print bytes.

The refusal test has a smaller gap of the same kind. It expects a nonzero exit code for `--time soon`, but does not look at the library that was named on that command line. The option is probably parsed before any file is opened, and comparing the library with `REPSNAP_PROBE_LIBRARY` afterwards makes sure that a rejected run writes nothing to it.

The fixture gets a `Pack` method because the new tests pack `m_file` several times and should show the packer's output when it fails. Its `ASSERT_EQ` returns only from the method, not from the test, but the failure is recorded in any case and loading an unpacked file then throws. The packer and the reporter need no change for any of this: the new expectations follow from the layout and the lookup as the header describes them.

@@ -1,5 +1,6 @@
-// The packer on a real library: what it appends reads back through the reporter, and the lines it
-// packed agree with addr2line's reading of the same DWARF data.
+// The packer on a real library: what it appends reads back through the reporter, the lookup follows
+// the packed rows from their first to their last offset, and the lines it packed agree with addr2line's
+// reading of the same DWARF data.
 #include "RepsnapTools.h"
 
 #include "ODebugData.h"
@@ -30,11 +31,108 @@
     return TDebugData(data.DebugInfo, data.Version);
 }
 
+// "file:line" of an addr2line answer, without the folder and without " (discriminator n)".
+std::string FileAndLine(const std::string& frame) {
+    const std::string name = frame.substr(frame.rfind('/') + 1);
+    return name.substr(0, name.find(' '));
+}
+
+// The code that one row of a packed table covers.
+struct TRowExtent {
+    uint32_t Start = 0;
+    uint32_t End = 0; // exclusive
+    std::string Unit;
+    int32_t Line = 0;
+    size_t Routine = 0; // index into the routine table
+};
+
+// The rows with code, each reaching up to the next row of its unit, the last one up to the unit's high.
+std::vector<TRowExtent> RowExtents(const TDebugTable& table) {
+    std::vector<TRowExtent> extents;
+    for (const TDebugUnit& unit : table.Units)
+        for (size_t i = 0; i < unit.Rows.size(); ++i) {
+            const TDebugRow& row = unit.Rows[i];
+            const uint32_t end = i + 1 < unit.Rows.size() ? unit.Rows[i + 1].Offset : unit.High;
+            if (row.Routine >= 0 && end > row.Offset)
+                extents.push_back({row.Offset, end, unit.Name, row.Line, size_t(row.Routine)});
+        }
+    return extents;
+}
+
+// Units ascend without overlapping, the rows of a unit ascend inside it, and each row names a routine
+// of the table or none (-1).
+void ExpectOrdered(const TDebugTable& table) {
+    uint32_t unitFloor = 0;
+    for (const TDebugUnit& unit : table.Units) {
+        SCOPED_TRACE("unit '" + unit.Name + "' at " + std::to_string(unit.Low));
+        EXPECT_GE(unit.Low, unitFloor);
+        EXPECT_LT(unit.Low, unit.High);
+        unitFloor = unit.High;
+        uint32_t rowFloor = unit.Low;
+        for (const TDebugRow& row : unit.Rows) {
+            EXPECT_GE(row.Offset, rowFloor);
+            EXPECT_LT(row.Offset, unit.High);
+            rowFloor = row.Offset + 1;
+            EXPECT_GE(row.Routine, -1);
+            EXPECT_LT(row.Routine, int64_t(table.Routines.size()));
+        }
+    }
+}
+
+// The lookup gives the position of every step-th row at the row's first, middle and last offset, and
+// nothing before, between and after the units.
+void ExpectLookupsFollowRows(const TDebugData& data, const TDebugTable& table, size_t step) {
+    const std::vector<TRowExtent> extents = RowExtents(table);
+    for (size_t i = 0; i < extents.size(); i += step) {
+        const TRowExtent& extent = extents[i];
+        const TDebugRoutine& routine = table.Routines.at(extent.Routine);
+        const uint32_t middle = extent.Start + (extent.End - extent.Start) / 2;
+        for (const uint32_t offset : {extent.Start, middle, extent.End - 1}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const std::optional<TDebugLocation> at = data.Find(offset, nullptr);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(at->Unit, extent.Unit);
+            EXPECT_EQ(at->Line, extent.Line);
+            EXPECT_EQ(at->Class, routine.Class);
+            EXPECT_EQ(at->Procedure, routine.Name);
+            EXPECT_EQ(at->Routine, routine.FullName());
+            EXPECT_EQ(at->FirstLine, routine.FirstLine);
+            EXPECT_EQ(at->RoutineStart, routine.Start);
+        }
+    }
+    uint32_t gap = 0;
+    for (const TDebugUnit& unit : table.Units) {
+        if (unit.Low > gap) {
+            EXPECT_FALSE(data.Find(gap, nullptr)) << gap;
+            EXPECT_FALSE(data.Find(unit.Low - 1, nullptr)) << unit.Low - 1;
+        }
+        gap = unit.High;
+    }
+    EXPECT_FALSE(data.Find(gap, nullptr)) << gap;
+}
+
+// The whole table as text, a line for each routine, unit and row.
+std::string TableText(const TDebugTable& table) {
+    std::ostringstream text;
+    for (const TDebugRoutine& r : table.Routines)
+        text << r.FullName() << " line " << r.FirstLine << " at " << r.Start << "\n";
+    for (const TDebugUnit& unit : table.Units) {
+        text << unit.Name << " " << unit.Low << "-" << unit.High << "\n";
+        for (const TDebugRow& row : unit.Rows)
+            text << row.Offset << ":" << row.Line << ":" << row.Routine << "\n";
+    }
+    return text.str();
+}
+
 class Packer : public ::testing::Test {
 protected:
     void SetUp() override {
         m_file = m_folder.File("probe.so");
         repsnap::CopyFile(REPSNAP_PROBE_LIBRARY, m_file);
+    }
+    void Pack(const std::string& options) {
+        const repsnap::TCommandResult result = repsnap::Run(PackerTool + " " + options + " " + m_file);
+        ASSERT_EQ(result.ExitCode, 0) << result.Output;
     }
     repsnap::TTempFolder m_folder;
     std::string m_file;
@@ -61,26 +159,26 @@
                                  "VdRepsnapHidden", "VdRepsnapCallHidden"})
         EXPECT_EQ(names.count(expected), 1u) << expected;
 
-    // Every row start, asked of addr2line (the library's lowest segment starts at 0).
-    std::vector<std::pair<uint32_t, int32_t>> rows;
+    // The first and the last offset of every row, asked of addr2line (the library's lowest segment
+    // starts at 0).
+    std::vector<std::pair<uint32_t, int32_t>> positions;
     std::ostringstream command;
     command << "addr2line -e " << m_file;
-    for (const TDebugUnit& unit : table.Units)
-        for (const TDebugRow& row : unit.Rows)
-            if (row.Routine >= 0 && unit.Name == "probe.cpp") {
-                rows.emplace_back(row.Offset, row.Line);
-                command << " 0x" << std::hex << row.Offset;
+    for (const TRowExtent& extent : RowExtents(table))
+        if (extent.Unit == "probe.cpp")
+            for (const uint32_t offset : {extent.Start, extent.End - 1}) {
+                positions.emplace_back(offset, extent.Line);
+                command << " 0x" << std::hex << offset;
             }
-    ASSERT_GT(rows.size(), 10u);
+    ASSERT_GT(positions.size(), 20u);
     const repsnap::TCommandResult oracle = repsnap::Run(command.str());
     ASSERT_EQ(oracle.ExitCode, 0) << oracle.Output;
     std::istringstream lines(oracle.Output);
     std::string line;
-    for (const auto& [offset, number] : rows) {
+    for (const auto& [offset, number] : positions) {
         ASSERT_TRUE(std::getline(lines, line));
-        const std::string suffix = "probe.cpp:" + std::to_string(number);
-        EXPECT_NE(line.find(suffix), std::string::npos)
-            << std::hex << offset << ": " << line << " vs " << suffix;
+        EXPECT_EQ(FileAndLine(line), "probe.cpp:" + std::to_string(number))
+            << std::hex << offset << ": " << line;
     }
 
     // The first line of a routine is the line it is declared on.
@@ -94,6 +192,33 @@
             EXPECT_GE(uint32_t(at->Line), r.FirstLine);
             EXPECT_LE(uint32_t(at->Line), r.FirstLine + 1);
         }
+}
+
+TEST_F(Packer, TheLookupFollowsEveryRowToItsEnd) {
+    Pack("--time 1234567890");
+    const TDebugData data = LoadPacked(m_file);
+    const TDebugTable table = data.Decode(nullptr);
+    EXPECT_EQ(table.Routines.size(), data.RoutineCount());
+    EXPECT_EQ(table.Units.size(), data.UnitCount());
+    ASSERT_GT(RowExtents(table).size(), 10u);
+    ExpectOrdered(table);
+    ExpectLookupsFollowRows(data, table, 1);
+}
+
+TEST_F(Packer, KeepsTheLibrarysBytesAndRepacksOnlyTheTime) {
+    const std::vector<uint8_t> plain = repsnap::ReadFileBytes(m_file);
+    Pack("--time 1000000000");
+    int64_t time = 0;
+    const std::string first = TableText(LoadPacked(m_file, &time).Decode(nullptr));
+    EXPECT_EQ(time, 1000000000);
+    Pack("--time 1234567890");
+    const std::string second = TableText(LoadPacked(m_file, &time).Decode(nullptr));
+    EXPECT_EQ(time, 1234567890);
+    EXPECT_EQ(second, first);
+    // The container follows the library, whose own bytes stay as they were.
+    const std::vector<uint8_t> packed = repsnap::ReadFileBytes(m_file);
+    ASSERT_GT(packed.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), packed.begin()));
 }
 
 TEST_F(Packer, ProtectsTheNamesWithAPassword) {
@@ -120,6 +245,7 @@
     EXPECT_NE(result.Output.find("no ELF file"), std::string::npos) << result.Output;
     EXPECT_EQ(repsnap::ReadFileBytes(text), content);
     EXPECT_NE(repsnap::Run(PackerTool + " --time soon " + m_file).ExitCode, 0);
+    EXPECT_EQ(repsnap::ReadFileBytes(m_file), repsnap::ReadFileBytes(REPSNAP_PROBE_LIBRARY));
     EXPECT_NE(repsnap::Run(PackerTool).ExitCode, 0);
 }
 
@@ -145,12 +271,10 @@
         testtools::Addr2lineOutermostFrames(ProgramFileName(), addresses);
     ASSERT_TRUE(outermost) << "addr2line failed or did not answer for every row";
     ASSERT_EQ(outermost->size(), rows.size());
-    for (std::string& frame : *outermost)
-        frame = frame.substr(frame.rfind('/') + 1);
     size_t agree = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& got = (*outermost)[i];
-        const std::string location = got.substr(0, got.find(' ')); // drops " (discriminator n)"
+        const std::string location = FileAndLine(got);
         const std::string& packed = rows[i].second;
         const size_t colon = packed.rfind(':');
         // This addr2line names the compile unit's own file for some rows of code from headers (the line
@@ -216,6 +340,16 @@
         ADD_FAILURE() << std::hex << d.Address << ": packed " << d.Packed << ", addr2line " << d.Oracle;
 }
 
+// The table of a whole program: its order throughout, the lookup for rows spread over all of it.
+TEST(PackedProgram, TheTableIsOrderedAndTheLookupFollowsItsRows) {
+    const TDebugData data = LoadPacked(ProgramFileName());
+    const TDebugTable table = data.Decode(nullptr);
+    const size_t rowCount = RowExtents(table).size();
+    ASSERT_GT(rowCount, 50u);
+    ExpectOrdered(table);
+    ExpectLookupsFollowRows(data, table, std::max<size_t>(1, rowCount / 400));
+}
+
 TEST(PackedProgram, ColdClonesLambdasAndStaticInitialisersAreNamed) {
     const std::string program = ProgramFileName();
     const TDebugData data = LoadPacked(program);
